Templates loaded before the asset root or the asset manifest changes are still served afterwards. A path already requested keeps giving the old root's template, and new instances may be copied from a tree built under that root. After such a change, loading or instantiating by path should use the file the path names now, as a set root is meant to be the only source of assets.

`Templates::Load` looks the path up in the cache and returns a hit at once, without asking whether the asset root is still the one the entry was read from. `PrototypeOf` has the same blind spot: once a prototype is built, it keeps being handed out as long as the cache holds the same template. `Resources` already offers the signal for this, because `Resources::generation()` changes whenever the root or the manifest changes, precisely so that caches of loaded assets can start again. The code here does not consult it.

Suppose `Prefabs/Item` is loaded while the generation is 3 and its root object is named "Old". The root then moves to a folder whose `Prefabs/Item` is named "New", and the generation becomes 4. Today the next `Load` finds the entry and returns "Old". With a generation check before the lookup, 4 differs from the remembered 3, both maps are emptied, the lookup misses, and the text is read through `Resources::LoadText` from the new root. If the new root has no such file, the request goes down the ordinary missing-file path instead of succeeding with stale data.

I drop everything at once instead of storing a generation in each entry. A prototype can contain objects from included templates, so its validity depends on more than its own file, and one comparison for the whole cache avoids tracking that. Relying on callers to clear the cache by hand after a root change would leave the fault in place for anyone who forgets. The check belongs in `Load` and also at the start of `PrototypeOf`, because `Instantiate` accepts a template the caller already holds. Such a template keeps its own data after the change, but it is no longer in the cache, so it gets no prototype and is built from its own JSON.

Dropping from inside `Load` brings one hazard. `TemplateLoader::Build` probably loads included templates through `Load`, and if the generation moves while a prototype is being built, the entry behind `p` disappears. The present code writes `p.tree` after the build, which would then touch freed memory. So I build into a local tree, look the entry up again, and return null if it has gone. The limit of `kMaxPrototypeObjects` stays as it is: 32 objects are kept and 33 are not. I still have to check that the loader holds the shared pointer of an included template while it reads from it.

A test should load a path under one root, switch to a second root with different content at the same path, and expect the second content from both `Load` and repeated `Instantiate` calls. It should also pin that two loads with no change between them return the same pointer. Setting the same root again may cause one extra read and a new pointer, which is harmless because the old shared pointer remains valid for whoever holds it.

@@ -52,8 +52,20 @@
     return n;
 }
 
+// Drops every template and prototype made before the asset root or the manifest last changed: the same paths
+// may name other files now.
+void DropStale() {
+    static uint64_t loadedAt = Resources::generation();
+    const uint64_t now = Resources::generation();
+    if (now == loadedAt) return;
+    loadedAt = now;
+    Prototypes().clear();
+    Cache().clear();
+}
+
 // The prototype of a cached template, made on its second instance (a template built once is not kept twice).
 const GameObject* PrototypeOf(const Template& tpl) {
+    DropStale();
     auto cached = Cache().find(tpl.path);
     if (cached == Cache().end() || cached->second.get() != &tpl) return nullptr;
     auto [it, first] = Prototypes().try_emplace(&tpl, Prototype{cached->second, nullptr, false});
@@ -64,11 +76,15 @@
         // Counted from the data first, so a big tree is not built only to be thrown away.
         if (CountObjects(tpl.root, kMaxPrototypeObjects) > kMaxPrototypeObjects) return nullptr;
         std::string error;
-        p.tree = TemplateLoader::Build(tpl.root, tpl.path, error);
+        auto tree = TemplateLoader::Build(tpl.root, tpl.path, error);
+        // A load during the build may have dropped the entry, and `p` with it: look it up again.
+        auto kept = Prototypes().find(&tpl);
+        if (kept == Prototypes().end()) return nullptr;
         // Big trees (boards, panels) are made rarely and would hold their memory for good.
         int objects = 0;
-        if (p.tree) p.tree->ForEachInTree([&objects](GameObject*) { ++objects; });
-        if (objects > kMaxPrototypeObjects) p.tree.reset();
+        if (tree) tree->ForEachInTree([&objects](GameObject*) { ++objects; });
+        if (objects <= kMaxPrototypeObjects) kept->second.tree = std::move(tree);
+        return kept->second.tree.get();
     }
     return p.tree.get();
 }
@@ -81,6 +97,7 @@
 
 std::shared_ptr<const Template> Templates::Load(std::string_view path, std::string* error) {
     auto& cache = Cache();
+    DropStale();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::string err;
     auto text = Resources::LoadText(path);
